An upgrade from an older database file relies on rules that live only in comments. A table that one upgrade step creates can never gain a column in a later step, because files old enough to run both steps would fail. A misspelt column, a step out of order or a missing step is not reported clearly, and a file can be stamped current while it lacks part of the schema. Later steps should be able to extend such tables from any starting version. Faulty steps should be refused before a file is created or upgraded, and an upgraded file still missing tables or columns should be refused with their names.

The upgrade walks the list of blocks, skips those at or below the file's version, and for each remaining block runs its `ALTER TABLE` statements and then creates its tables. Both kinds of statement take their text from today's definition, not from the definition as it stood when the block was written. That choice is sound and keeps the list short, but it has a consequence which the present comment can only warn about.

The consequence is that a table created by a block already has every column of today's definition. If a later block adds a column to that table, a file that runs both blocks gets the column twice, and `ADD COLUMN` fails. The comment therefore forbids such a block. The ban leaves no way out, though: a file that already has the table needs the `ALTER TABLE`, and an older file must not run it. The list cannot express both cases as long as the loop treats each block on its own.

An example shows it. Suppose the block for 5 creates a table and a future block for 8 adds a column to it. A file at version 7 runs only the block for 8, and the present loop handles it correctly. A file at version 4 runs the block for 5, which creates the table with the new column in it, and then reaches the block for 8, where SQLite refuses the duplicate column. That user's file does not open.

The cure is to remember which tables this run creates. I split the function in two: `upgradeStatements` builds the list of statements for a starting version, and `upgrade` runs it. While building, a column is skipped when its table is already in the `created` set. In the example, the file at version 4 gets the `CREATE TABLE` alone, and the file at version 7 gets the `ALTER TABLE` alone. Both end with the same columns.

An alternative is to ask the file whether it has the column already and skip the statement if so. I decide against that, because it would also hide a file whose version number does not match its contents. Today such a file fails with a duplicate column, and I want that failure to stay. The `created` set depends only on the list and the starting version, so it excuses exactly the case where the repetition is our own doing.

The second weakness is the column lookup. `tableNamed` throws for an unknown table, but the result of `spec().column(column)` is a pointer that the loop dereferences at once. For a misspelt column that pointer is probably null, so the upgrade would crash instead of reporting the name. `columnNamed` gives columns the same treatment as tables: it throws a `KelvarinException` that names both the table and the column.

Other rules are also only written down: blocks ascend, the last one equals `kSchemaVersion`, and a NOT NULL column needs a default. `checkUpgradeBlocks` now holds the whole list against the definition, whatever version the file has. It also refuses a column that belongs to the primary key, a column or table listed twice, a column on a table that its own block creates, and a table created after an earlier block has added a column to it. Each of these either fails in SQLite or leaves an upgraded file different from a new one.

I require the versions to ascend but not to be consecutive, since the present comment asks for no more than that. The comparison starts at 1, so a first block for 2 passes, and a block that repeats or precedes its predecessor's version is refused. If the list ended at 7 while `kSchemaVersion` were 8, the loop would finish with `version` at 7, and the check would throw with both numbers. Under the present lines, a file at version 7 would find no block to run and would still go on to be stamped.

The check belongs in `openSchema`, after `refuseNewer(stored)` and ahead of `enableWal`. It reads nothing from the file, so it needs no lock, and a refusal there leaves the file as it was. It runs whenever `stored` is below `kSchemaVersion`, which includes a new file at 0. That is deliberate: new files are created far more often in development than old ones are upgraded, so a faulty list shows itself without an old file at hand. A file already at the current version skips the check.

The list check cannot see one common mistake: a column added to the definition and forgotten in the new block. Every name in the list is then valid and the versions are right, yet the upgraded file lacks the column. Only the file itself can reveal that, so `checkUpgraded` reads `PRAGMA table_info` for each table of the definition after the statements have run and collects the columns that are absent. A table that does not exist gives no rows, so all its columns are reported.

This does change what one kind of caller gets. An older file that has lost a table or column outside the blocks it runs may open today and would be refused now. I think that is right, because mapping rows of that table would fail later anyway, with a message further from the cause. The comment at the top of the file says that the upgrade shares a transaction with the new version, so the exception rolls the statements back and leaves the old version number in place. The journal mode has been switched by then, so I narrow the byte-for-byte comment to files refused above it.

The file check goes before the triggers are made. A trigger on a missing table would fail with SQLite's own text, whereas the check lists everything absent in one message. It does not look at indexes, because the upgrade creates none on purpose, and I keep that comment and behaviour. It also ignores columns that the file has beyond the definition, since they do no harm to reads by name.

For the list as it stands I expect no change in the statements or their order: within a block the columns still come before the tables. The set lookup only matters once a block names a table that an earlier block in the same run creates. The signatures of `openSchema`, `userVersion` and `upgradeBlocks` stay as they are, and the open test that walks `upgradeBlocks` still gets the same list.

A test should upgrade a file from each older version and compare its tables and columns with those of a new file. That becomes most valuable once a block extends a table created by an earlier one. A second test should take an old file, drop a column that no pending block adds, and expect an exception naming it, with `userVersion` still at the old number. Faults in the list itself cannot be injected from a test, because the list is a static constant, but every test that creates a file runs the check on the real one.

@@ -3,7 +3,9 @@
  * on. openSchema reads the stored user version, refuses a newer file, and creates or upgrades an
  * older one in a transaction that also writes the new version. A second transaction then runs the
  * ensure steps, which have to be repeatable because they run at every open. The upgrade is driven
- * by the table in upgradeBlocks, whose names are looked up in the schema definition.
+ * by the table in upgradeBlocks, whose names are looked up in the schema definition. That table is
+ * checked before a file is created or upgraded, and an upgraded file is compared with the
+ * definition before the new version is written.
  */
 #include "data/migration.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -29,7 +32,7 @@
 const QString kInboxId = QStringLiteral("inbox");
 constexpr qint64 kInboxColor = 0xff678ac7;
 
-// Throws instead of returning null, so upgrade can use the result unchecked. The name is the one
+// Throws instead of returning null, so callers can use the result unchecked. The name is the one
 // SQL uses, and a misspelt name in an upgrade block ends here.
 const TableInfo* tableNamed(const AppDatabaseDefinition& def, const QString& name) {
     for (const TableInfo* t : def.allTables())
@@ -38,6 +41,13 @@
     throw KelvarinException(QStringLiteral("Unknown table ") + name);
 }
 
+// The same for a column, by its SQL name.
+const ColumnDefinition& columnNamed(const TableInfo& table, const QString& name) {
+    if (const ColumnDefinition* col = table.spec().column(name))
+        return *col;
+    throw KelvarinException(QStringLiteral("Unknown column %1.%2").arg(table.actualTableName(), name));
+}
+
 void setUserVersion(Connection& c, int version) {
     c.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
@@ -46,6 +56,63 @@
     if (version > kSchemaVersion)
         throw KelvarinException(QStringLiteral("This database was made by a newer version of Kelvarin "
                                                "(schema version %1); this version reads up to %2.")
+                                    .arg(version)
+                                    .arg(kSchemaVersion));
+}
+
+[[noreturn]] void refuseBlock(const UpgradeBlock& block, const QString& problem) {
+    throw KelvarinException(QStringLiteral("The upgrade to schema version %1 is faulty: %2.")
+                                .arg(QString::number(block.below), problem));
+}
+
+// Whether ALTER TABLE can give the column to a table that has rows, with the same meaning as in a
+// new file.
+void checkAddedColumn(const AppDatabaseDefinition& def, const UpgradeBlock& block, const QString& table,
+                      const QString& column) {
+    const TableInfo* info = tableNamed(def, table);
+    const ColumnDefinition& col = columnNamed(*info, column);
+    const QString name = table + u'.' + column;
+    // ADD COLUMN cannot extend a primary key.
+    if (col.defaults.autoIncrement || info->primaryKey().contains(column))
+        refuseBlock(block, name + QStringLiteral(" belongs to the primary key"));
+    // The rows that are there need a value for it.
+    if (!col.nullable && !col.hasDefault())
+        refuseBlock(block, name + QStringLiteral(" is NOT NULL and has no default"));
+}
+
+// Holds the whole list against the definition, whatever version the file is at, so a fault shows
+// at the first file created or upgraded and not only in files of a certain age.
+void checkUpgradeBlocks(const AppDatabaseDefinition& def) {
+    int version = 1; // the oldest schema, which no block leads to
+    QSet<QString> created;
+    QSet<QString> altered;
+    QSet<QString> added;
+    for (const UpgradeBlock& block : upgradeBlocks()) {
+        if (block.below <= version)
+            refuseBlock(block, QStringLiteral("it does not come after version %1").arg(version));
+        version = block.below;
+        for (const auto& [table, column] : block.columns) {
+            checkAddedColumn(def, block, table, column);
+            const QString name = table + u'.' + column;
+            // A block's columns run ahead of its tables, so this table would not be there yet.
+            if (block.tables.contains(table))
+                refuseBlock(block, name + QStringLiteral(" is added to a table the same block creates"));
+            if (added.contains(name))
+                refuseBlock(block, name + QStringLiteral(" is added a second time"));
+            added.insert(name);
+            altered.insert(table);
+        }
+        for (const QString& table : block.tables) {
+            tableNamed(def, table);
+            if (created.contains(table))
+                refuseBlock(block, table + QStringLiteral(" is created a second time"));
+            if (altered.contains(table))
+                refuseBlock(block, table + QStringLiteral(" is created after it was given a column"));
+            created.insert(table);
+        }
+    }
+    if (version != kSchemaVersion)
+        throw KelvarinException(QStringLiteral("The upgrades end at schema version %1 instead of %2.")
                                     .arg(version)
                                     .arg(kSchemaVersion));
 }
@@ -60,26 +127,60 @@
     ensureInbox(c);
 }
 
-// Runs the blocks in list order, each adding its columns and then its tables, so a file several
-// versions behind passes through every step it lacks.
-void upgrade(const AppDatabaseDefinition& def, Connection& c, int from) {
+// The statements that a file at version `from` lacks, in the order to run them: the blocks in list
+// order, each with its columns and then its tables.
+QStringList upgradeStatements(const AppDatabaseDefinition& def, int from) {
+    QStringList statements;
+    QSet<QString> created; // by this run, and so with every column of today
     for (const UpgradeBlock& block : upgradeBlocks()) {
         // A file at version 4 skips the blocks for 2, 3 and 4 and runs those for 5, 6 and 7.
         if (from >= block.below)
             continue;
-        // The column's text comes from today's definition. SQLite adds a NOT NULL column only when
-        // it has a default that is not null, so a new column has to meet that.
+        // The column's text comes from today's definition; checkUpgradeBlocks has seen to it that
+        // the column can be added.
         for (const auto& [table, column] : block.columns) {
-            const ColumnDefinition* col = tableNamed(def, table)->spec().column(column);
-            c.executeScript(
-                QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, col->definitionSql()));
-        }
-        // These tables are made from today's definition too. A later block must not add a column
-        // to one of them: a file that runs both blocks would already have it, and ADD COLUMN would
-        // fail.
-        for (const QString& table : block.tables)
-            c.executeScript(tableNamed(def, table)->createStatement());
-    }
+            // Only a file that had the table before this run still needs the column.
+            if (created.contains(table))
+                continue;
+            const ColumnDefinition& col = columnNamed(*tableNamed(def, table), column);
+            statements << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, col.definitionSql());
+        }
+        // These tables are made from today's definition too, so they already have the columns that
+        // later blocks add to them.
+        for (const QString& table : block.tables) {
+            statements << tableNamed(def, table)->createStatement();
+            created.insert(table);
+        }
+    }
+    return statements;
+}
+
+// Throws when the file lacks a table or column of the definition. This finds what the check of the
+// list cannot: a column that is in the definition but was forgotten in the blocks.
+void checkUpgraded(const AppDatabaseDefinition& def, Connection& c) {
+    QStringList missing;
+    for (const TableInfo* t : def.allTables()) {
+        // A table that does not exist gives no rows, and all its columns count as missing.
+        QSet<QString> present;
+        auto q = c.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t->actualTableName()),
+                           Announce::No);
+        while (q.step())
+            present.insert(q.text(1));
+        for (const ColumnDefinition& col : t->columns())
+            if (!present.contains(col.name))
+                missing << QString(t->actualTableName() + u'.' + col.name);
+    }
+    if (!missing.isEmpty())
+        throw KelvarinException(QStringLiteral("The upgraded database still lacks ") +
+                                missing.join(QStringLiteral(", ")));
+}
+
+// Runs in the caller's transaction, so a throw here leaves the file at its old version.
+void upgrade(const AppDatabaseDefinition& def, Connection& c, int from) {
+    for (const QString& statement : upgradeStatements(def, from))
+        c.executeScript(statement);
+    // Ahead of the triggers, which would fail on a missing table with a less helpful message.
+    checkUpgraded(def, c);
     // The upgrade creates no index: the schema's indexes belong to files made new.
     createActivityTriggers(c);
     // Triggers are replaced only after the last block, when the tables and columns they may name
@@ -89,9 +190,10 @@
 
 } // namespace
 
-// Kept in ascending order of version, the last equal to kSchemaVersion. Raising that constant
-// needs a new block at the end, or older files would be stamped with the new version without its
-// tables and columns.
+// Kept in ascending order of version, the last equal to kSchemaVersion; checkUpgradeBlocks refuses
+// a list that is not. Raising that constant needs a new block at the end with every table and
+// column that is new in the definition. A column may go to any table that is older than its block,
+// one that an earlier block creates included.
 const QList<UpgradeBlock>& upgradeBlocks() {
     static const QList<UpgradeBlock> blocks = {
         {2,
@@ -163,7 +265,11 @@
 void openSchema(const AppDatabaseDefinition& def, Connection& c) {
     const int stored = userVersion(c);
     refuseNewer(stored);
-    // Only now: a refused file stays byte-for-byte as it was.
+    // For a new file too, so that a faulty list is noticed without an old file at hand. It reads
+    // nothing from the file and needs no lock.
+    if (stored < kSchemaVersion)
+        checkUpgradeBlocks(def);
+    // Only now: a file refused above stays byte-for-byte as it was.
     c.enableWal();
     // A file already at the current version skips this transaction.
     if (stored < kSchemaVersion) {
